The shared switch that turns actions off has no coverage in the clipboard action tests. Check that while it is off the bound QActions are disabled and Ctrl+A selects nothing, and that both recover afterwards. The switch must not stay changed for later tests.

ActionSettings().ActionsEnabled is a process-wide flag, and the base rule in TpgAction enables an action only while that flag is on. In Qt the flag has to reach further than the core action: the bound QAction must become disabled, and its shortcut must stop working with it. The tests here have to pin that chain down, because a binding that lost the disabled state would leave menu items and keys alive after a program had turned its actions off.

I check all the QActions in byName_ rather than a chosen one. Undo or Copy alone would prove little, since both can be disabled for lack of history or of a selection. SelectAll is the telling case, because its class declares no UpdateTarget of its own and so follows the base rule. For the shortcut I put the focus on the button, not in the editor. The editor probably handles some keys itself, so Ctrl+A pressed there could select text without any action. The button claims no keys, so a selection can only come from the SelectAll action.

ActionsEnabled is a plain field, so assigning it notifies nobody. I therefore call actions_.UpdateAll() after each assignment instead of hoping that some event asks for an idle update. With the flag false, Ctrl+A on the button must leave window_.Data().HasSelection() false. With the flag true again, the same key must make it true. The second half matters, because without it the first would also pass if the key press never arrived at all.

The flag outlives the fixture. The destructor currently clears the UI services and selects English again, but it leaves the action settings as the test left them. The new test turns the flag back on itself, yet an exception halfway through would skip that and leave actions disabled for whatever runs next in the process without resetting the settings first. Calling ResetActionSettings() in the destructor covers that case, and its comment has to mention the settings as well as the language.

@@ -55,10 +55,12 @@
     Idle();
   }
   // The services pointer is cleared while ui_ still exists, because members are destroyed only
-  // after this body. English is restored so a language chosen by one test does not reach the next.
+  // after this body. English and the default action settings are restored so that what one test
+  // chooses does not reach the next.
   ~QtClipboardActions() override {
     SetUiServices(nullptr);
     SelectLanguage("English (US)");
+    ResetActionSettings();
   }
 
   // Each name must be unique: a second Add under the same name would replace the first QAction in
@@ -185,6 +187,23 @@
   }
 }
 
+TEST_F(QtClipboardActions, TurningActionsOffStopsTheirShortcutsToo) {
+  // The button claims no keys, so Ctrl+A pressed there can select only through the action.
+  window_.Window().activateWindow();
+  window_.Button().setFocus();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "actions on again" : "actions off");
+    ActionSettings().ActionsEnabled = on;
+    actions_.UpdateAll();  // a changed setting does not ask for an update by itself
+    EXPECT_EQ(byName_["SelectAll"]->isEnabled(), on);
+    if (!on)
+      for (const auto& [name, q] : byName_) EXPECT_FALSE(q->isEnabled()) << name;
+    QTest::keyClick(&window_.Button(), Qt::Key_A, Qt::ControlModifier);
+    Idle();
+    EXPECT_EQ(window_.Data().HasSelection(), on);
+  }
+}
+
 TEST_F(QtClipboardActions, CaptionsFollowAChangeOfLanguage) {
   const QString english = byName_["Undo"]->text();
   // The caption is read straight from the current language's messages, with no copy of its own.
